The picture run of the services tab writes a single image, with the stopped service that has version information selected. The running test service is never the selected row, and no service with a missing program file is installed, so nobody can look at the tab and its bottom panel in those two cases. Please have the run also write a picture for each of them, next to services_tab.bmp and drivers_tab.bmp, which keep their names and subjects. Each picture must show one selected row, and the run should fail when the wanted row is not in the list.

The services tab is the one of the two tabs where the selection matters beyond the highlighted row, because the page shows the selected service's program file in the bottom panel. The present body selects VantorelTestShotInfo, focuses the list and calls Shoot once with services_tab.bmp. What the panel looks like for any other service never reaches a picture.

Two further cases deserve a look. The first is a running service, and VantorelTestShot is already created and started through StartServiceAndWait, so that case only lacks a picture. The second is a service whose program file does not exist. A leftover registration of that kind is ordinary on a real machine, and the panel then probably has no version facts to show. No installed test service covers it.

For the missing program I install VantorelTestShotGone as an own-process service, with a quoted path to no_such_program.exe in the test program folder. The service manager stores the path without needing the file, and this service is never started, so creation should succeed like the others. The name keeps the VantorelTest prefix that the cleanup of leftover test services relies on, so an aborted run leaves nothing behind that the next run cannot remove.

Simply repeating the Select and Shoot calls would not be enough, because of how Select works. It sets LVIS_FOCUSED and LVIS_SELECTED on the matching row and never clears another row. That is harmless with one call per list, but in a list that allows several selected rows a second call adds to the selection. The running picture could then show two highlighted rows, and the panel might describe either of them.

A small list with the rows Alpha, Alphabet and Beta shows the difference. Selecting Beta and then Alpha with the present lines leaves rows 0 and 2 both selected when multiple selection is allowed. With the new lines, the second call finds row 0, takes the selection from row 2, and then selects and focuses row 0, so only Alpha stays highlighted.

I clear the old rows before I select the new one, and the order is deliberate. The page probably fills the panel from the list's selection events, so the last event should be the one for the wanted row. I also deselect only rows that are really selected, through IsSelected and SetSelected of the adapter. A blanket state change with index -1 would do the same in one call, but it might notify the page with an index that is no row.

Select has a second weakness that matters more once there are several pictures: a name that is not listed changes nothing and goes unnoticed. If VantorelTestShotGone were absent, the file would show the previous selection under a name that promises a missing program. Select therefore returns whether it found the row. It looks for the row before it touches any selection, so an unknown name such as Gamma gives false and leaves the list as it was.

The present loop also goes on after a match and would select every row with the same caption. I stop at the first match, because one picture should show one row. Service names are unique within the manager, so for these lists the result is the same. The comparison stays exact, which is needed here because VantorelTestShot is a prefix of the other three names.

Both tabs then need the same steps for each picture: select, focus, capture and check. I put them into ShootRows, which takes the page, the folder and a list of service and file name pairs. It can accept either page because ServicesPage and DriversPage both derive from ServiceListPage, whose List() is public. The alternative is three copies of the same four lines for the services tab plus one for the drivers tab, and a forgotten check in one of them would be easy to miss.

When a row is missing I still take the picture after the failed expectation. The test fails either way, and the image then shows what the list did contain, which helps to find the cause. A SCOPED_TRACE with the picture's file name tells which of the pictures a failure belongs to, since every check now sits on the same two lines of the helper.

The existing output stays compatible. VantorelTestShotInfo still goes to services_tab.bmp and is still the first picture, and VantorelTestShotDrv still goes to drivers_tab.bmp. The new files are services_tab_running.bmp and services_tab_missing.bmp. I leave the drivers tab at one picture, because its panel is hidden and another selected row would only move the highlight. A run starts the capture program four times instead of twice, which is acceptable for something that happens on request.

The pictures are written only on request, so an ordinary test run would never exercise the changed Select. I therefore add SelectMovesTheSelection, which needs no folder and no service manager. It builds a list with CreateReportListView inside a PageHost and removes LVS_SINGLESEL, so that a growing selection cannot hide behind the control's own single-selection rule. It checks the selection and the focus after two calls, and then the false result for an absent name with the selection unchanged.

I do not assert any label text of the bottom panel. What the page writes there for a running service or a missing file belongs to the page's own tests, and these images exist for a person to judge. The comments need to follow as well: the header should say which files a run produces, and the comment at StartServiceAndWait should say that the running service now has its own picture.

@@ -1,10 +1,16 @@
 // Pictures of the services and drivers tabs over the prefix's real manager, for a look at them:
 // written only when VANTOREL_SHOTS names a folder (window_shot.exe must be built).
+//   services_tab.bmp          a stopped service whose program has version facts is selected
+//   services_tab_running.bmp  a running service is selected
+//   services_tab_missing.bmp  a service whose program file does not exist is selected
+//   drivers_tab.bmp           a driver is selected
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,7 @@
 #include "support/page_host.h"
 #include "sysconfig/drivers_page.h"
 #include "sysconfig/service_control.h"
+#include "sysconfig/service_list_page.h"
 #include "sysconfig/services_page.h"
 #include "sysconfig/test_services.h"
 #include "ui/list_view.h"
@@ -56,15 +63,73 @@
   return code == 0;
 }
 
-// Selects and focuses every row whose caption is name and scrolls it into view; with no match
-// nothing changes.
-void Select(HWND list, const std::wstring& name) {
+// Makes the first row whose caption is name the only selected row, focuses it and scrolls it
+// into view; with no match nothing changes and the result is false.
+bool Select(HWND list, const std::wstring& name) {
+  ui::ListViewAdapter adapter(list);
+  const int rows = adapter.RowCount();
+  int row = 0;
+  while (row < rows && adapter.Caption(row) != name) ++row;
+  if (row == rows) return false;
+  // The old selection goes first, so the last selection event is the one of the wanted row.
+  for (int i = 0; i < rows; ++i) {
+    if (i != row && adapter.IsSelected(i)) adapter.SetSelected(i, false);
+  }
+  ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ListView_EnsureVisible(list, row, FALSE);
+  return true;
+}
+
+// One picture of a tab: the service whose row is selected in it and the name of its file.
+struct RowShot {
+  const wchar_t* service;
+  const wchar_t* file;
+};
+
+// Writes the pictures of a placed page into folder, one after the other.
+void ShootRows(const sysconfig::ServiceListPage& page, const std::wstring& folder,
+               std::initializer_list<RowShot> shots) {
+  for (const RowShot& shot : shots) {
+    SCOPED_TRACE(::testing::Message() << "picture " << shot.file);
+    // A missing row fails the test, but the picture is still taken: it shows what was listed.
+    EXPECT_TRUE(Select(page.List(), shot.service));
+    ::SetFocus(page.List());
+    EXPECT_TRUE(Shoot(folder + L"\\" + shot.file));
+  }
+}
+
+TEST(ServicePagesShotTest, SelectMovesTheSelection) {
+  testing_support::PageHost host;
+  const HWND list = ui::CreateReportListView(host.Frame(), 1, L"shotlist");
+  ASSERT_TRUE(list != nullptr);
+  // Several rows may be selected here, so a selection that only grows is noticed.
+  const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+  ::SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
+  ::MoveWindow(list, 0, 0, 200, 200, FALSE);
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  column.cx = 100;
+  ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  std::wstring names[] = {L"Alpha", L"Alphabet", L"Beta"};
+  for (int i = 0; i < 3; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = names[i].data();
+    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
   const ui::ListViewAdapter adapter(list);
-  for (int i = 0; i < adapter.RowCount(); ++i) {
-    if (adapter.Caption(i) != name) continue;
-    ListView_SetItemState(list, i, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    ListView_EnsureVisible(list, i, FALSE);
-  }
+  ASSERT_EQ(adapter.RowCount(), 3);
+
+  EXPECT_TRUE(Select(list, L"Beta"));
+  EXPECT_TRUE(Select(list, L"Alpha"));
+  EXPECT_TRUE(adapter.IsSelected(0));
+  EXPECT_FALSE(adapter.IsSelected(1));
+  EXPECT_FALSE(adapter.IsSelected(2));
+  EXPECT_EQ(adapter.FocusedRow(), 0);
+
+  EXPECT_FALSE(Select(list, L"Gamma"));
+  EXPECT_TRUE(adapter.IsSelected(0));
 }
 
 TEST(ServicePagesShotTest, PicturesOfBothTabs) {
@@ -82,10 +147,13 @@
   // Listed only, never started: its program carries a Chinese version resource for the panel.
   ASSERT_TRUE(installed.Create(L"VantorelTestShotInfo", L"Vantorel 版本信息", SERVICE_WIN32_OWN_PROCESS,
                                L"\"" + testing_support::TestProgramFolder() + L"sleeper.exe\" -service"));
+  // Never started either: its program file does not exist.
+  ASSERT_TRUE(installed.Create(L"VantorelTestShotGone", L"Vantorel 程序缺失", SERVICE_WIN32_OWN_PROCESS,
+                               L"\"" + testing_support::TestProgramFolder() + L"no_such_program.exe\""));
   ASSERT_TRUE(installed.Create(L"VantorelTestShotDrv", L"Vantorel 测试驱动", SERVICE_KERNEL_DRIVER,
                                L"\\SystemRoot\\System32\\drivers\\vantoreltest.sys"));
   platform::ServiceApi& api = platform::RealServiceApi();
-  // Started so that the services tab shows at least one running row.
+  // Started for the picture in which a running service is selected.
   ASSERT_TRUE(sysconfig::StartServiceAndWait(api, L"VantorelTestShot"));
 
   testing_support::PageHost host;
@@ -121,10 +189,11 @@
   host.Place(services);
   ::MoveWindow(services.Sheet(), 0, 0, client.right, pageHeight, TRUE);
   ::MoveWindow(host.Panel().hwnd(), 0, pageHeight, client.right, ui::BottomPanel::kHeight, TRUE);
-  Select(services.List(), L"VantorelTestShotInfo");
-  ::SetFocus(services.List());
   // Each picture is written into the folder named by VANTOREL_SHOTS.
-  EXPECT_TRUE(Shoot(out + L"\\services_tab.bmp"));
+  ShootRows(services, out,
+            {{L"VantorelTestShotInfo", L"services_tab.bmp"},
+             {L"VantorelTestShot", L"services_tab_running.bmp"},
+             {L"VantorelTestShotGone", L"services_tab_missing.bmp"}});
 
   // Hidden so that only the drivers tab is captured next.
   services.Hide();
@@ -133,9 +202,7 @@
   ::ShowWindow(host.Panel().hwnd(), SW_HIDE);
   ::MoveWindow(drivers.Sheet(), 0, 0, client.right, client.bottom, TRUE);
   // The drivers tab has no panel, so its sheet was given the full client area.
-  Select(drivers.List(), L"VantorelTestShotDrv");
-  ::SetFocus(drivers.List());
-  EXPECT_TRUE(Shoot(out + L"\\drivers_tab.bmp"));
+  ShootRows(drivers, out, {{L"VantorelTestShotDrv", L"drivers_tab.bmp"}});
 }
 
 }  // namespace
